When a street is closed, its segment text only says that 0 of the paths use it, for example "Strecke (1, 0)–(1, 1) gesperrt: 0 von 4 Wegen". A blocked crossing already tells the user how many paths freeing it would add, but a closed street does not, so the two kinds of obstacle cannot be compared. Please show the same "Freigeben: +n Wege" line below the text of a closed street. The number must respect blocks, the other closed streets, waypoints and the path family, and read +0 where opening would not help. Texts for open streets and blocked crossings stay unchanged.

SegmentFigures has two outcomes. For an open street it gives the number of paths along it out of the total. For a closed street it gives the same pair of numbers with the word "gesperrt" added. The figure for a closed street comes from PathsAlong, which is 0 wherever the step is closed, so that text tells the user nothing beyond the fact that the street is closed.

CrossingFigures treats the comparable case better. For a blocked crossing it writes "gesperrt" and then "Freigeben: +%1 Wege" with the value of GainIfFreed. A user who wants to know which obstacle costs the most paths can read that off a crossing, but for a street the only way is to open it and compare the totals. I want the closed street to answer the same question in the same words.

The gain of a street is simple to compute from counts the lattice already holds. A path only moves east, north or diagonally, so it uses a given street at most once, and closing the street changes neither the paths that reach its first end nor those that run on from its second end. The gain is therefore At(from).Paths times PathsToGoal(to). The model recounts in both directions after each change of the state, so both factors are current when a text is asked for.

Take a 2 × 2 grid with steps east and north only, and close the street from (1, 0) to (1, 1). Of the 6 paths, 4 remain. Today the text is "Strecke (1, 0)–(1, 1) gesperrt: 0 von 4 Wegen". One path reaches (1, 0) and two run on from (1, 1), so the new text keeps that line and adds "Freigeben: +2 Wege" below it. The sum 4 + 2 gives back the 6 paths of the open grid, which is the check I trust most.

Waypoints need more care, because the bare product can be wrong for a diagonal step. Take a 2 × 2 grid with diagonal steps, a waypoint on (1, 0) and the street from (0, 0) to (1, 1) closed. The total is 5. One path reaches the start and three run on from (1, 1), so the product is 3, yet a path along that diagonal goes around the waypoint and would never be counted. The right text ends in "Freigeben: +0 Wege".

I cannot ask StepOpen about this, since it combines closed streets and waypoints in one answer and is false for any closed street. So I test the waypoints directly: each one must lie at or before the street's first end on both axes, or at or beyond its second end on both axes. Otherwise the step skips it and the gain is 0. If CheckWaypoints reports a problem, no single path can satisfy the waypoints at all, and the gain is 0 as well.

The remaining conditions concern the ends of the street. Both must lie where the family's paths may go, and a diagonal counts only in a family with diagonal steps. ClosedStreetsAt already applies exactly that condition in its loop, so I move it into a small helper, HasStreet, and use it in both places. The second end must also be admissible, because opening a street into a blocked crossing gains nothing. A blocked first end needs no test of its own, since its Paths value is 0, and the start counts 1 whatever its flag says.

An alternative is to copy the lattice, open the street in the copy, count again and subtract the totals. That would be correct by construction, but it runs a full count for a text that probably follows the pointer, and the product gives the same number from what is already there. A gain function on the lattice itself, beside GainIfFreed, would also be reasonable. Only this text needs the number, though, so a file-local function is enough and leaves the class interface alone.

For the wording I reuse the existing source text "Freigeben: +%1 Wege" in the context "LatticeTexts", so an existing translation applies to streets too and nobody has to translate a new string. A helper, FreeingText, builds the line for both obstacles, which keeps them from drifting apart. Crossings get the same text as before, because only the place where the string is looked up changes.

With the answer hidden, the total in the segment text is "?", and the new line still shows its number. That matches CrossingFigures, which returns the gain of a blocked crossing before it looks at answerHidden. The gain is what would be added to the count, not the count itself, so hiding it for streets alone would be inconsistent. I state this in the comment above the class's functions.

The line also appears when the gain is 0, just as it does for crossings, because "+0" is useful information: another obstacle still stops the paths. The opposite extreme works too. In a 2 × 2 grid of paths that stay below the diagonal without diagonal steps, closing the street from (0, 0) to (1, 0) leaves "0 von 0 Wegen", and the new line reads "Freigeben: +2 Wege". No division is involved, so a total of 0 needs no special case.

For callers, the visible difference is that SegmentFigures returns two lines for a closed street. The main window puts this text into the same variable as the crossing figures, which already contain line breaks, so the display should cope. Tests should pin down the three examples above, a street into a blocked crossing, and a closed diagonal in a family without diagonal steps, the last two with +0. A broader check is to toggle each closed street of a mixed grid and compare the growth of GoalPaths with the number shown.

@@ -10,6 +10,53 @@
 #include <cmath>
 
 namespace trassola::model {
+
+namespace {
+
+// Whether the family's paths have this street at all: both ends where they may go, and a diagonal
+// only with diagonal steps. Closed or open makes no difference here.
+bool HasStreet(const trassola::Lattice &lattice, const trassola::Street &street) {
+    const trassola::CrossingIndex to = street.To();
+    return lattice.InFamily(street.from.x, street.from.y) && lattice.InFamily(to.x, to.y) &&
+           (street.step != trassola::Step::Diagonal || lattice.Diagonals());
+}
+
+// Whether a path along the street would miss a waypoint. It can pass one only up to the street's
+// first end or from its second end on: the diagonal from (0, 0) to (1, 1) skips (1, 0).
+bool SkipsWaypoint(const trassola::Lattice &lattice, const trassola::Street &street) {
+    const trassola::CrossingIndex from = street.from;
+    const trassola::CrossingIndex to = street.To();
+    const std::vector<trassola::CrossingIndex> points = lattice.Waypoints();
+    return std::any_of(points.begin(), points.end(), [&](const trassola::CrossingIndex &point) {
+        const bool before = point.x <= from.x && point.y <= from.y;
+        const bool after = point.x >= to.x && point.y >= to.y;
+        return !before && !after;
+    });
+}
+
+// How much the count would grow if this closed street alone were opened. A path uses a street at
+// most once, so the paths to its first end and those onward from its second do not depend on it,
+// and their product is the gain.
+qint64 GainIfOpened(const trassola::Lattice &lattice, const trassola::Street &street) {
+    const trassola::CrossingIndex to = street.To();
+    if (!HasStreet(lattice, street) || !lattice.Admissible(to.x, to.y)) {
+        return 0;
+    }
+    // StepOpen cannot answer for the waypoints here: it is false for every closed street.
+    if (lattice.CheckWaypoints().problem != trassola::WaypointCheck::None ||
+        SkipsWaypoint(lattice, street)) {
+        return 0;
+    }
+    return lattice.At(street.from.x, street.from.y).Paths * lattice.PathsToGoal(to.x, to.y);
+}
+
+// The line on what freeing would add, the same for a blocked crossing and a closed street.
+QString FreeingText(qint64 gain, const trassola::NumberStyle &numbers) {
+    return QCoreApplication::translate("LatticeTexts", "Freigeben: +%1 Wege")
+        .arg(GroupedText(gain, numbers));
+}
+
+} // namespace
 
 // Builds translated text from a lattice's counts for a crossing, a segment, the product over the
 // waypoints and the screen reader descriptions. SegmentNear turns a point of the view into a pair
@@ -17,7 +64,7 @@
 // The lookups for waypoint letters and closed streets return an empty string when there is nothing
 // to say, which CrossingFigures and AreaDescription test before adding a separator. Nothing is
 // kept between calls, and each text that shows the total replaces it by "?" itself when the answer
-// is hidden.
+// is hidden. What freeing a crossing or a street would add is not the total and is shown even then.
 QString LatticeTexts::CrossingFigures(const trassola::Lattice &lattice,
                                       trassola::CrossingIndex crossing,
                                       const trassola::NumberStyle &numbers, bool answerHidden) {
@@ -41,8 +88,7 @@
     // gain from freeing it.
     if (!lattice.At(x, y).Open && !(x == 0 && y == 0)) {
         return info + tr("gesperrt") + u'\n' +
-               tr("Freigeben: +%1 Wege").arg(GroupedText(lattice.GainIfFreed(x, y), numbers)) +
-               streets;
+               FreeingText(lattice.GainIfFreed(x, y), numbers) + streets;
     }
     const qint64 through = lattice.PathsThrough(x, y);
     const qint64 total = lattice.GoalPaths();
@@ -143,7 +189,10 @@
     const QString total =
         answerHidden ? QStringLiteral("?") : GroupedText(lattice.GoalPaths(), numbers);
     if (lattice.StreetClosed(street)) {
-        return tr("Strecke %1 gesperrt: %2 von %3 Wegen").arg(StreetEnds(street), along, total);
+        // No path uses a closed street, so the figure that tells something is the one below it:
+        // what the street would add, as for a blocked crossing.
+        return tr("Strecke %1 gesperrt: %2 von %3 Wegen").arg(StreetEnds(street), along, total) +
+               u'\n' + FreeingText(GainIfOpened(lattice, street), numbers);
     }
     return tr("Strecke %1: %2 von %3 Wegen").arg(StreetEnds(street), along, total);
 }
@@ -244,13 +293,9 @@
     // The table's order is the order in the text: with the streets from (1, 1) to (2, 1) and from
     // (2, 1) to (3, 1) closed, crossing (2, 1) lists "Osten, Westen".
     for (const auto &[street, way] : around) {
-        const trassola::CrossingIndex to = street.To();
-        // Entries at the border reach outside, such as (-1, 0) for the start, so both ends are
-        // tested before the street is looked up.
-        const bool drawn = lattice.InFamily(street.from.x, street.from.y) &&
-                           lattice.InFamily(to.x, to.y) &&
-                           (street.step != Step::Diagonal || lattice.Diagonals());
-        if (drawn && lattice.StreetClosed(street)) {
+        // Entries at the border reach outside, such as (-1, 0) for the start, so HasStreet tests
+        // both ends before the street is looked up.
+        if (HasStreet(lattice, street) && lattice.StreetClosed(street)) {
             closed << QCoreApplication::translate("LatticeTexts", way);
         }
     }
